A restart does not reliably clear the game out. A scene that finishes loading after UnloadAllScenesAndRestart begins stays loaded beside the restart scene, and a second request during a running restart asks for the restart scene again and unloads the same scenes repeatedly.

A restart should also remove scenes that arrive before it unloads, including those this controller is still loading. Meanwhile the start-up should begin no further scene or level load, LoadPinataScene and LoadEquipmentRTScene should return without loading, and another restart request should be ignored with a warning, its reason dropped. If the restart scene cannot load, the game carries on and a later restart works normally.

UnloadAllAndRestart works from one snapshot. It copies the names from loadedScenes into allScenes, requests the restart scene, waits for that load and then for RestartSceneService, and finally calls UnloadSceneAsync for each name in allScenes. The snapshot is taken first so that the restart scene stays out of it, which is sound. The weakness is that several frames pass between the snapshot and the unloads, and nothing accounts for what changes in those frames.

The start-up chain is the obvious source of change. A restart does not stop it, so while the restart scene is on its way, MainSceneLoad can request the main and audio scenes, the next step can call LoadScenes on the interface controller, LoadWormholeScene can request its scene and InitiateLevelController can call Initiate. A scene that arrives this way is absent from allScenes, so it is never unloaded. The next start-up then loads its own copy beside the leftover one.

Take a restart that begins with three scenes loaded: the loading scene, the main scene and the audio scene, with the wormhole scene already requested. Under the present lines allScenes holds three names, the wormhole scene completes during the wait, and exactly three unloads are queued. The wormhole scene survives next to the restart scene. Under the new lines the wormhole load is finished first, the comparison just before unloading finds a fourth name, and four unloads are queued.

The second fault is repetition. UnloadAllScenesAndRestart starts a routine on every call, and allScenes is a member that each routine appends to. With the same three scenes and two calls in a row, allScenes ends up with six names, the restart scene is requested twice, and each routine that reaches the final loop walks all six names. If the second call comes once the restart scene is already loaded, that scene's name enters the shared list as well, and the restart unloads the very scene that is meant to carry it.

Restarts are requested from the developer options, from the cohort switch in analytics and from account deletion, so overlapping requests are possible. I let the first one win: the game is going down anyway, and a second pass adds nothing useful. The cost is that the second caller's ReloadGameReason is dropped, so a warning is logged instead of ignoring the request silently.

To refuse a second request I need to know that a restart is running. The class declaration stays as it is, and allScenes already carries the information: it is filled when a restart begins and used nowhere else in the restart's way. I therefore treat a non-empty allScenes as "restart under way", wrapped in RestartUnderWay so that the meaning has a name. This works because the controller normally lives in a loaded scene, so the snapshot holds at least one name.

That reading only holds if a failed restart empties the list. Today, when LoadSceneAsync returns null for the restart scene, the routine returns and leaves the names behind, so the next attempt appends to stale entries. Clearing allScenes on that path fixes the retry, and it also ends the marker, so the game that stays in place can go on loading scenes.

For the start-up I considered stopping the controller's routines when a restart begins. That is simple, but it cannot be undone: if the restart scene turns out not to load, the game would be left with a half-finished start-up. Holding is safer. HoldDuringRestart awaits a WaitWhile on the marker, which goes on at once when no restart runs, so an ordinary start-up does not spend a frame on it. If the restart fails, the held step simply continues; if it succeeds, the routine ends with the controller.

The hold belongs immediately before each point where the chain asks for more scenes: before the main and audio requests, before the interface step, before the wormhole request and before Initiate. The interface scenes are loaded by another controller, so their hold is a separate step in the chain rather than a line inside that controller.

LoadPinataScene and LoadEquipmentRTScene need different treatment. The pinata manager and the equipment preview await them, so they run inside routines that this controller does not own. A hold there would keep checking the controller's allScenes from someone else's routine, possibly after the controller has been destroyed. An early co_return reads the marker once, while the controller is alive, and gives the caller the same quiet ending it already gets when the scene cannot be loaded.

Holding new requests does not settle the ones already made. A queued load does not depend on the routine that asked for it, so it can complete after the unloads and after the controller is gone. RequestScene therefore remembers each operation, and the restart waits until RequestedLoadsRunning reports none before it requests the restart scene. The references are weak, so an operation that the scene manager has dropped does not block a later restart. I put this wait before the restart scene's request because the time between RestartSceneService appearing and the unloads then stays as short as it is now; that service probably goes on to load the loading scene, and I do not want that one in the comparison.

At the end I do not replace the snapshot with a fresh list. The unloading starts from allScenes as before, then adds any loaded scene whose name is neither in allScenes nor the restart scene's. If an older restart scene was already loaded when the restart began, its name is still in the snapshot and is handled as today. Using a local vector also keeps allScenes true to its purpose: the scenes loaded when the restart began.

There is one limit. Interface and map loads belong to other controllers, and a load of theirs that is still unfinished at the moment of unloading is not waited for; those that finish before it are caught by the comparison. Waiting on the level controller's IsLoading would be an option, but whether that flag always falls after a map fails to load still has to be checked, and a restart that can hang is worse.

Tests should pin four things. A restart made while the wormhole load is in progress leaves no wormhole scene behind once the unloads have run. Two restart calls in succession leave allScenes without repeated names and load one restart scene. A restart before the main scene is requested does not lead to that request while the restart runs. With the restart scene missing from the build list, allScenes is empty afterwards and the start-up still completes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "character/Character.h"
 #include "economy/dailyrewards/DailyRewardsService.h"
@@ -63,6 +65,39 @@
 // A stored language with this text counts as no choice, just like an empty or absent one.
 constexpr const char* kLanguageNotSet = "none-set";
 
+// The scene loads requested through RequestScene that may still be running. A load outlives the
+// routine that asked for it, so one left running by a restart would bring its scene in after the
+// unloads. The references are weak: a load the scene manager has dropped counts as over.
+std::vector<std::weak_ptr<vb::AsyncOperation>> requestedLoads;
+
+// Requests a scene and remembers the load, so that a restart can wait for it. Null when the load
+// could not begin.
+std::shared_ptr<vb::AsyncOperation> RequestScene(const std::string& name) {
+    auto load = vb::SceneManager::LoadSceneAsync(name);
+    if (load) requestedLoads.push_back(load);
+    return load;
+}
+
+// Forgets the loads that are over and tells whether any is left.
+bool RequestedLoadsRunning() {
+    std::erase_if(requestedLoads, [](const std::weak_ptr<vb::AsyncOperation>& entry) {
+        auto load = entry.lock();
+        return !load || load->isDone();
+    });
+    return !requestedLoads.empty();
+}
+
+// The restart fills allScenes as its first act and empties it again only when it has to give up, so
+// a list with names in it means that a restart is running.
+bool RestartUnderWay(const LoadingController& controller) { return !controller.allScenes.empty(); }
+
+// Awaited by the start-up before it asks for more scenes. Goes on at once without a restart. During
+// one it waits: either the controller is destroyed with its scene, or the restart gives up and the
+// start-up continues. Only for routines owned by the controller, since it keeps reading it.
+vb::Routine HoldDuringRestart(const LoadingController& controller) {
+    co_await vb::WaitWhile([&controller] { return RestartUnderWay(controller); });
+}
+
 // A service the step cannot go on without: its absence fails the step like any other error.
 template <class T> T& Need(T* service, const char* name) {
     // Thrown inside a step, this reaches the chain's OnError, and the name tells the log which
@@ -157,6 +192,9 @@
     // starts the map.
     vb::RoutineChain(this)
         .Then([this] { return MainSceneLoad(); })
+        // The interface scenes are loaded by their own controller, which knows nothing of a restart,
+        // so the hold is a step of its own here.
+        .Then([this] { return HoldDuringRestart(*this); })
         .Then([this] { return Need(_uiLoadingController.get(), "UILoadingController").LoadScenes(); })
         .Then([this] { return LoadWormholeScene(); })
         .Then([this] { return AllScenesLoadedDelay(); })
@@ -181,10 +219,12 @@
     co_await vb::WaitForNextFrame();
     co_await vb::WaitForNextFrame();
 
+    // A restart may have begun before or during the two frames above.
+    co_await HoldDuringRestart(*this);
     // Both loads are requested before either is waited for, so they overlap. A null result means
     // the load could not begin and fails the step.
-    auto mainLoad = vb::SceneManager::LoadSceneAsync(cMainSceneName);
-    auto audioLoad = vb::SceneManager::LoadSceneAsync(cAudioSceneName);
+    auto mainLoad = RequestScene(cMainSceneName);
+    auto audioLoad = RequestScene(cAudioSceneName);
     if (!mainLoad) throw std::runtime_error(std::string("Scene '") + cMainSceneName + "' cannot be loaded");
     if (!audioLoad) throw std::runtime_error(std::string("Scene '") + cAudioSceneName + "' cannot be loaded");
     // Both: the main scene's services reach into the audio scene as soon as they are initialised.
@@ -243,7 +283,9 @@
                        "' exists, have you added it to the build settings?");
         co_return;
     }
-    auto load = vb::SceneManager::LoadSceneAsync(cWormholeSceneName);
+    // If scenes change during a hold, the check of the name below still finds the right one.
+    co_await HoldDuringRestart(*this);
+    auto load = RequestScene(cWormholeSceneName);
     while (load && !load->isDone()) co_await vb::WaitForNextFrame();
 
     vb::Scene* scene = vb::SceneManager::GetSceneAt(sceneIndex);
@@ -308,6 +350,8 @@
 }
 
 vb::Routine LoadingController::InitiateLevelController() {
+    // Initiate starts loading the map, which a running restart would have to remove again.
+    co_await HoldDuringRestart(*this);
     LevelController& levels = Need(_levelController.get(), "LevelController");
     levels.Initiate();
     // The ref is tested on each pass, so a level controller that goes away ends the wait instead
@@ -425,35 +469,53 @@
 void LoadingController::OnLevelControllerLoadEnd() { HideLoadingScreen(); }
 
 vb::Routine LoadingController::LoadPinataScene() {
+    // A restart is about to remove every scene, so nothing more is loaded. This returns instead of
+    // holding because the routine belongs to the caller, who may outlive this controller.
+    if (RestartUnderWay(*this)) co_return;
     // Once is enough: the pinata scene stays loaded, switched off between openings.
     if (vb::SceneManager::GetSceneByName("PinataEnviromentScene")) co_return;
     // A null load ends the routine quietly, so callers get no error when the scene cannot be
     // loaded.
-    auto load = vb::SceneManager::LoadSceneAsync("PinataEnviromentScene");
+    auto load = RequestScene("PinataEnviromentScene");
     while (load && !load->isDone()) co_await vb::WaitForNextFrame();
 }
 
 vb::Routine LoadingController::LoadEquipmentRTScene() {
+    // As for the pinata scene: nothing more is loaded during a restart.
+    if (RestartUnderWay(*this)) co_return;
     // Once is enough: the preview scene stays loaded.
     if (vb::SceneManager::GetSceneByName("EquipmentRTScene")) co_return;
-    auto load = vb::SceneManager::LoadSceneAsync("EquipmentRTScene");
+    auto load = RequestScene("EquipmentRTScene");
     while (load && !load->isDone()) co_await vb::WaitForNextFrame();
 }
 
 void LoadingController::OnConsentApplied() { vb::Log::Info("[LoadingController] LumetGameManager Initialized and ready"); }
 
 void LoadingController::UnloadAllScenesAndRestart(ReloadGameReason reason) {
+    // The first request wins. A second routine would add its names to the same list, perhaps the
+    // restart scene's among them, and bring in a second restart scene.
+    if (RestartUnderWay(*this)) {
+        vb::Log::Warning("[LoadingController] A restart is already under way; the new request is ignored");
+        return;
+    }
     vb::StartRoutine(this, UnloadAllAndRestart(reason));
 }
 
 vb::Routine LoadingController::UnloadAllAndRestart(ReloadGameReason reason) {
     // The names are taken before the restart scene is requested, which keeps that scene out of the
-    // list and so out of the unloading below.
+    // list and so out of the unloading below. From here on the filled list also marks the restart
+    // as under way, and the start-up asks for no more scenes.
     for (vb::Scene* scene : vb::SceneManager::loadedScenes()) allScenes.push_back(scene->name());
+    // Loads requested earlier are left to finish, so that their scenes can be unloaded with the
+    // rest. Without any, this takes no frame.
+    while (RequestedLoadsRunning()) co_await vb::WaitForNextFrame();
     auto load = vb::SceneManager::LoadSceneAsync(cRestartSceneName);
     // Nothing has been unloaded yet, so if the restart scene cannot load, the running scenes stay
-    // in place.
-    if (!load) co_return;
+    // in place. Emptying the list lets a held start-up go on and a later restart begin afresh.
+    if (!load) {
+        allScenes.clear();
+        co_return;
+    }
     while (!load->isDone()) co_await vb::WaitForNextFrame();
     while (!Service<RestartSceneService>::Exists()) co_await vb::WaitForNextFrame();
     _restartSceneManager = Service<RestartSceneService>::Get();
@@ -462,8 +524,17 @@
     _restartSceneManager->SetReloadGameReason(reason);
     if (!_monetizationService) _monetizationService = Service<MonetizationService>::Get();
     if (_monetizationService && _monetizationService->BannerAdDisplayed()) _monetizationService->HideBannerAd();
+    // Scenes that came in since the names were taken have to go as well; only the restart scene
+    // stays. allScenes itself keeps the names from the beginning of the restart.
+    std::vector<std::string> unloading = allScenes;
+    for (vb::Scene* scene : vb::SceneManager::loadedScenes()) {
+        const std::string& name = scene->name();
+        if (name == cRestartSceneName) continue;
+        if (std::find(allScenes.begin(), allScenes.end(), name) != allScenes.end()) continue;
+        unloading.push_back(name);
+    }
     // Unloading the loading scene destroys this controller; the unloads are queued before that.
-    for (const std::string& name : allScenes) vb::SceneManager::UnloadSceneAsync(name);
+    for (const std::string& name : unloading) vb::SceneManager::UnloadSceneAsync(name);
 }
 
 }  // namespace Pellow
